The screenshot test leaves its pictures as loose PNG files in QUORVANE_SCREENSHOT_DIR. They exist for a person to look at, yet comparing a list in English and Japanese means finding and opening two files by hand, and a picture that could not be saved is easy to miss there.

Please have the test also write a page, menus2-index.html, into that folder. It should show the two languages side by side for each window size and mark missing pictures. The test should also check that each language and size yields its 13 pictures. Picture file names stay as they are.

The test exists so that a person can look at the settings' lists, but what it leaves behind is a folder of PNG files. The outer loop runs over "en" and "ja", the inner one over 970 by 600 and 1920 by 1080, and `shoot` writes one file per list for each pair. With 13 pictures per pair, that makes 52 files whose only organisation is their names.

The names sort by language first, because `prefix` puts `code` before the size. The comparison a viewer most often wants is the same list at the same size in the other language, for instance to see whether a Japanese row is set smaller or runs wide. Those two files stand far apart in a sorted folder, so every comparison means opening two of them by hand.

A failed save is also hard to notice in the folder. `EXPECT_TRUE` around `saveScreenshot` reports it in the test output, but on disk the file is either absent or, when the folder was used before, possibly an older picture of the same name. A person who goes through the folder cannot tell that old picture from a fresh one. The test knows which pictures it saved in this run, so it is the right place to record that.

I therefore let the test write an HTML page next to the pictures. It has one table per window size, one row per picture name and one column per language, so the English and Japanese versions of a list stand in the same row. HTML needs no library beyond the standard one and opens in any browser. Stitching the images into one large PNG would need image code that this test has no other use for, and it would shrink the 1920 by 1080 pictures for good. On the page, each picture links to its full-size file.

The alternative within the present code is to put the size before the language in `prefix`, so that pairs sort closer together. That would rename every picture, which could break whatever reads the folder by name, and it still would not show two pictures at once or mark a missing one. I keep the names exactly as they are and put the arrangement into the page alone.

To build the page I need a record of every attempt, not just of the successes. `ShownPicture` holds the language code, the window size, the name, the file and whether the save worked. `contactSheet` collects the codes, sizes and names in the order in which they first occur, so the rows follow the order in which the pictures are taken. If only successes were recorded, a list that failed everywhere would lose its row, and that is the very gap a viewer should see.

At present there are two places that present a frame and save it: `shoot`, and the branch that pictures a rebind list while it waits. Both must end up in the record, so a small lambda, `save`, does the forced `step`, the save, the expectation and the recording. `shoot` keeps its `update(70)` and then calls `save`. The waiting branch calls `save` directly, because another 70 updates there would move the blinking prompt away from the moment the loop above has just waited for.

As a first example, take the folder `/tmp/shots`, `code` "ja", a window of 1920 by 1080 and the name "slots". The present lines write `/tmp/shots/menus2-ja-1920x1080-slots.png` and nothing else. The new lines write the same path, because the folder and a slash are now joined to a `prefix` of `menus2-ja-1920x1080-`. In addition, the page gets a cell in the "slots" row of the 1920x1080 table, in the "ja" column, that refers to `menus2-ja-1920x1080-slots.png`.

As a second example, suppose `saveScreenshot` returns false for "unlock" in English at 970 by 600. Now the expectation fails and the folder gives no hint of it. With the new lines the expectation still fails, this time with the file name in its message, and the record carries `saved` as false. The "unlock" row of the 970x600 table then reads "no picture" under "en", even if an older file of that name still lies in the folder.

The `ASSERT_EQ` on the language leaves the test early, so a page written once at the very end would be lost together with it. I write the page again after each pair instead. If the Japanese run stops at that check, the page from the two English runs is already on disk. While only part of the pairs is done, cells for pictures not yet taken read "no picture" too, which is true at that moment. `std::ofstream` truncates the file each time, so no older rows survive.

The page refers to the pictures by file name without the folder, so the folder can be copied elsewhere and the page still works. I leave out HTML escaping, because the codes, sizes and names all come from literals in this test and contain only letters, digits and hyphens. The user's folder path, which could contain anything, does not appear in the page. The includes for the streams, the algorithms, strings and vectors are named directly, as the test now uses them for itself.

The record also makes a further check cheap. The pictures of a waiting rebind list and of the about pages depend on a `dynamic_pointer_cast`, and if such a cast gave null, those pictures would silently not be taken. Nine lists, two waiting lists and two about pages make 13, so I compare the growth of `pictures` over each pair with that number. The test should pin down this count, the success of each save and the successful writing of the page. Whether the pictures look right remains the viewer's judgement.

@@ -1,10 +1,16 @@
 // Pictures of the settings' deeper lists in a real window, in English and
-// Japanese, for a person to look at. Runs only with a display and
+// Japanese, for a person to look at: menus2-index.html beside them shows the
+// languages side by side. Runs only with a display and
 // QUORVANE_SCREENSHOT_DIR naming where to put them.
 #include "menus2_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/AboutMenu.h"
 #include "menus/DeleteMenu.h"
@@ -20,6 +26,56 @@
 
 namespace {
 
+// One picture the test took, or tried to take.
+struct ShownPicture {
+    std::string code;   // the language, "ja"
+    std::string window; // the window's size, "1920x1080"
+    std::string name;   // what it shows, "slots"
+    std::string file;   // the file's name, without its folder
+    bool saved = false;
+};
+
+// The page to look through the pictures on: a table for each window size, with a row for each
+// picture name and a column for each language, in the order they were taken. Its texts are all
+// plain words of this test, so nothing is escaped. Files are named without their folder, so the
+// page can be moved together with them.
+std::string contactSheet(const std::vector<ShownPicture>& pictures) {
+    std::vector<std::string> codes, windows, names;
+    auto addOnce = [](std::vector<std::string>& list, const std::string& value) {
+        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    };
+    for (const ShownPicture& picture : pictures) {
+        addOnce(codes, picture.code);
+        addOnce(windows, picture.window);
+        addOnce(names, picture.name);
+    }
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>menus2 pictures</title>\n"
+         << "<style>table { width: 100%; table-layout: fixed; } tr > :first-child { width: 12em; } "
+         << "img { width: 100%; }</style>\n</head>\n<body>\n";
+    for (const std::string& window : windows) {
+        page << "<h2>" << window << "</h2>\n<table>\n<tr><th></th>";
+        for (const std::string& code : codes) page << "<th>" << code << "</th>";
+        page << "</tr>\n";
+        for (const std::string& name : names) {
+            page << "<tr><th>" << name << "</th>";
+            for (const std::string& code : codes) {
+                auto shown = std::find_if(pictures.begin(), pictures.end(), [&](const ShownPicture& p) {
+                    return p.saved && p.code == code && p.window == window && p.name == name;
+                });
+                if (shown == pictures.end())
+                    page << "<td>no picture</td>";
+                else
+                    page << "<td><a href=\"" << shown->file << "\"><img src=\"" << shown->file << "\"></a></td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
 class Menus2Screenshot : public Menus2Test {
 protected:
     // The window goes first, while the rest of the fixture still stands. This also runs after a
@@ -40,6 +96,7 @@
 TEST_F(Menus2Screenshot, EveryListInTwoLanguagesAtTwoWindowSizes) {
     const char* out = std::getenv("QUORVANE_SCREENSHOT_DIR");
     if (!out || !std::getenv("DISPLAY")) GTEST_SKIP() << "no display or no QUORVANE_SCREENSHOT_DIR";
+    std::vector<ShownPicture> pictures; // of every pair so far
     for (const char* code : {"en", "ja"}) {
         for (auto [w, h] : {std::pair{970, 600}, std::pair{1920, 1080}}) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(w));
@@ -70,12 +127,21 @@
             for (int level = 1; level <= 4; ++level) complete(*G::saveData, level);
 
             // Gives names such as menus2-ja-1920x1080-slots.png.
-            const std::string prefix = std::string(out) + "/menus2-" + code + "-" + std::to_string(w) + "x" +
-                                       std::to_string(h) + "-";
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const std::string prefix = std::string("menus2-") + code + "-" + size + "-";
+            const size_t takenBefore = pictures.size();
+            // Pictures the lists as they are now. A failed save is recorded too, so that the page
+            // shows the gap.
+            auto save = [&](const std::string& name) {
+                platform::Application::step(true);
+                const std::string file = prefix + name + ".png";
+                const bool saved = platform::Application::saveScreenshot(std::string(out) + "/" + file);
+                EXPECT_TRUE(saved) << file;
+                pictures.push_back({code, size, name, file, saved});
+            };
             auto shoot = [&](const std::string& name) {
                 update(70); // every row faded in
-                platform::Application::step(true);
-                EXPECT_TRUE(platform::Application::saveScreenshot(prefix + name + ".png"));
+                save(name);
             };
             // Functions rather than finished menus: each list is built only when its turn comes,
             // after the levels above are completed and the list before it has been shown.
@@ -105,8 +171,7 @@
                                                 rebind->inputButtons[1]->text().find('_') != std::string::npos);
                          ++i)
                         update();
-                    platform::Application::step(true);
-                    EXPECT_TRUE(platform::Application::saveScreenshot(prefix + name + "-waiting.png"));
+                    save(name + "-waiting");
                     // Ends the wait for a key before the next list opens.
                     RebindMenu::stopRebinding();
                     update();
@@ -125,6 +190,14 @@
                     }
                 }
             }
+            // Nine lists, two of them again while waiting for input, and two pages of the about list.
+            EXPECT_EQ(pictures.size() - takenBefore, 13u);
+            // Written anew after each pair, so a run that stops early still leaves a page of the
+            // pairs before.
+            std::ofstream page(std::string(out) + "/menus2-index.html");
+            page << contactSheet(pictures);
+            page.close();
+            EXPECT_TRUE(page.good()) << "menus2-index.html";
         }
     }
 }
